A minidriver can fill in the Connect and Disconnect entries of its KSPIN_DISPATCH, but opening and closing a pin skips both, so a driver that sets up connection resources there gets no sign that anything is wrong. Call Connect once the driver has accepted the pin's first format, and let a failure status refuse the open. Call Disconnect when an open pin closes, before the driver's Close.

KSPIN_DISPATCH declares Connect, which answers an NTSTATUS, and Disconnect, which answers nothing. The driver sequence in Pin::Create is Create followed by SetDataFormat, and after that only the success of those two calls decides whether the pin stays. CloseLocked closes the clocks and then goes straight to the driver's Close. A driver that fills in the two connection entries therefore compiles and opens pins, but its connection setup is skipped silently.

I call Connect after SetDataFormat, because by then the driver has agreed to the format and can size its resources from it. The alternative is to tie Connect to the first state step out of STOP. I prefer the open, because a pin can be stepped up and down many times during one connection, and because the failure path in Create already removes the pin from the filter and releases it. A Connect that fails can use that path, and the opener gets the driver's own status. In CloseLocked, Disconnect goes after the clocks close and before Close. At that point DeviceState is STOP, no clock call can reach the driver any more, and Close still comes last, mirroring Create.

The undo rule needs some care. At present Close runs only inside the SetDataFormat branch, when that call fails. With a second step that can fail after the driver's Create, I need to remember whether Create passed, so a local created holds that result and a single test after both steps runs Close. A failing Create still gets no Close, and a failing SetDataFormat still gets exactly one and skips Connect. A failing Connect gets Close but no Disconnect, since nothing was connected. The driver may also change its descriptor during Create or SetDataFormat, so I read the dispatch table again before Connect, and Close keeps using pub.Descriptor->Dispatch as it does now.

Take a driver whose Create and SetDataFormat succeed and whose Connect answers STATUS_INSUFFICIENT_RESOURCES. Under the present lines Connect is not called, s stays a success status, and the failure branch is skipped. Under the new lines s becomes STATUS_INSUFFICIENT_RESOURCES, Close runs once, the pin leaves the filter, and that status is returned. When Connect succeeds instead, the full order over an open and a close, leaving out state steps, changes from Create, SetDataFormat, Close to Create, SetDataFormat, Connect, Disconnect, Close.

A test should record the order of the callbacks and pin down both sequences, plus the cases where Create or SetDataFormat fails and neither connection entry is called. It should cover a close through the filter as well, because CloseWithFilter probably shares CloseLocked with the file's close; Disconnect takes no IRP, so it does not matter that one may be missing there. Drivers that leave both entries null see no difference. A driver that already fills them in starts receiving the calls, so the existing dispatch tables still have to be checked for entries that were written but never exercised.

@@ -183,15 +183,23 @@
     if (dispatch && dispatch->Create) {
         s = dispatch->Create(&pub, irp);
     }
-    if (NT_SUCCESS(s) && dispatch && dispatch->SetDataFormat) {
+    const bool created = NT_SUCCESS(s);
+    if (created && dispatch && dispatch->SetDataFormat) {
         // The null old format tells the driver that this is the first format of the connection,
         // not a change. ChangeFormat passes the previous one.
         s = dispatch->SetDataFormat(&pub, nullptr, nullptr, range, nullptr);
-        if (!NT_SUCCESS(s) && pub.Descriptor->Dispatch && pub.Descriptor->Dispatch->Close) {
-            // The driver's Create step has passed by now, so its Close must run to undo it. When
-            // Create itself fails, Close is not called.
-            pub.Descriptor->Dispatch->Close(&pub, irp);
-        }
+    }
+    // Read again, because the driver may have edited the pin's descriptor in the steps above.
+    dispatch = pub.Descriptor->Dispatch;
+    if (NT_SUCCESS(s) && dispatch && dispatch->Connect) {
+        // Comes after the format, so the driver can set up the connection for the format it has
+        // just accepted. CloseLocked calls the matching Disconnect.
+        s = dispatch->Connect(&pub);
+    }
+    if (created && !NT_SUCCESS(s) && pub.Descriptor->Dispatch && pub.Descriptor->Dispatch->Close) {
+        // The driver's Create step has passed by now, so its Close must run to undo it. When
+        // Create itself fails, Close is not called. A refused Connect gets no Disconnect.
+        pub.Descriptor->Dispatch->Close(&pub, irp);
     }
     if (!NT_SUCCESS(s)) {
         filter.RemovePin(pin);
@@ -311,6 +319,10 @@
     }
     pub.ClientState = KSSTATE_STOP;
     clocks_.Close();  // before the driver's close frees what its clock reads
+    // The counterpart of Connect in Create. Close still follows as the driver's last call.
+    if (dispatch && dispatch->Disconnect) {
+        dispatch->Disconnect(&pub);
+    }
     if (dispatch && dispatch->Close) {
         dispatch->Close(&header_.pub, irp);
     }
